On a server that does not know RNFR, uploads go straight to the final name and nobody checks how many bytes arrived. A transfer that is cut short without an error then counts as a success and leaves a truncated file. Such uploads should get the size check that uploads under a temporary name already have: a short copy is sent again, up to three attempts in total. If it stays short, the upload fails with the received and expected byte counts, and the truncated file is removed. A server that cannot or will not tell the size must still accept these uploads.

UploadRaw has two ways of storing a file. Normally it sends the data under a temporary name, asks RemoteSize how many bytes the server holds, repeats a short copy, and then calls PutInPlace. When m_renameWorks is false, it calls StorRaw on the final name and returns at once. The same happens at the end of the function, when PutInPlace is refused with 500, 502 or 504: the flag is cleared and the data goes out once more through a bare StorRaw.

StorRaw only compares r.sent with size, which tells me what was handed to libcurl, not what the server kept. The comment in UploadRaw already explains why that is not enough: a 226 reply only says that the data connection was closed. That reasoning has nothing to do with renaming, so the direct path is exposed to the same silent truncation. It is arguably worse off, because the cut file already carries its real name.

Take a seekable source with size 1000 and a server without RNFR that keeps 600 bytes. Today, with m_renameWorks already false, StorRaw returns normally, UploadRaw returns, and the caller believes that the file is complete. With the new lines, held is 600, the source seeks back to start and the data is sent again. If the second copy is held as 1000 bytes, the loop ends and the upload succeeds. If the second and third copies are also 600 bytes, the file is removed and the caller gets an FtpError of kind Connection saying that the server received 600 of 1000 bytes.

I could put a second check after each of the two bare StorRaw calls, but then the retry rule would exist in three places. Instead the existing loop works on a name, which is either the side name or remote, and a local flag, direct, records which one it is. After the loop a direct upload returns, since there is nothing to rename. The fallback after a refused rename can then call UploadRaw again: the flag is already cleared, so that call takes the direct path and cannot reach PutInPlace a second time. The source has just been moved back to start, so the inner call records the same starting position.

Cleanup is where the two modes must differ. When StorRaw throws anything but a Connection error, the temporary copy is deleted. Doing that under the final name would be dangerous: if the server refuses the STOR, the file under that name may be the old, intact one. So a direct upload leaves the name alone in that case, as it does today. After a confirmed short copy the situation is different, because the transfer has already replaced whatever was there. A truncated file could pass for a good one, so I remove it in both modes.

The check must not make working servers fail either. A size of -1 is already accepted, and that carries over. RemoteSize may also throw, probably when SIZE gives no answer and the folder listing it falls back on is refused. A direct upload to such a folder succeeds today, so in direct mode a Refused error from the check counts as an unknown size. Other kinds, such as a lost connection, still reach the caller. Under the temporary name every error from the check propagates as before.

A sequential source cannot be rewound, so a short direct copy from one fails after the first attempt instead of passing unnoticed. Callers such as the FTP client window use UploadFile, which opens a local file, so they normally get the resend. The progress callback starts over with each resend, as it already does for temporary copies. The only extra cost for an intact direct upload is the size query.

A test needs a server that answers RNFR with 500 or 502 and can store fewer bytes than it receives. It should pin down that one short copy followed by a whole one succeeds, that three short copies throw Connection and leave no file, and that a refused size query still lets the upload succeed. It should also check that a refused STOR under the final name leaves the existing file in place, since that is the costliest mistake to make here.

@@ -8,7 +8,8 @@
  * members, so later calls adapt and operations call EnsureConnected first. Public paths pass
  * through ServerPath into byte paths, and a refusal is reported as NotFound only after a lookup
  * confirms the entry is absent. Uploads go under a temporary side name, are checked against the
- * size the server holds, and are then renamed into place.
+ * size the server holds, and are then renamed into place; a server without the rename gets them
+ * under the final name, and the size is checked there.
  */
 #include "storage/ftpclient.h"
 
@@ -808,7 +809,8 @@
 
 void FtpClient::StorRaw(QIODevice &source, qint64 size, const QByteArray &remote, const FtpTransferControl &control)
 {
-    // Writes straight under `remote`, with no temporary name and no size check by the server.
+    // One transfer straight under `remote`; the temporary name and the check of the size the
+    // server holds are left to UploadRaw.
     EnsureConnected();
     Request r;
     r.url = Url(remote, false);
@@ -906,41 +908,52 @@
     // The read position to go back to for a resend; a sequential device cannot seek, so its short
     // copy fails at once.
     const qint64 start = source.isSequential() ? 0 : source.pos();
-    // Once a server was found without RNFR, uploads go straight to the final name, with no size
-    // check.
-    if (!m_renameWorks) {
-        StorRaw(source, size, remote, control);
-        return;
-    }
-    const QByteArray temp = SideName(remote, TempNamePrefix().toUtf8());
+    // Once a server was found without RNFR, uploads go straight to the final name, and the size is
+    // checked there.
+    const bool direct = !m_renameWorks;
+    const QByteArray name = direct ? remote : SideName(remote, TempNamePrefix().toUtf8());
     // The server's "226 Transfer complete" only says that the data
     // connection was closed: a connection reset on the way (a proxy, a TLS
     // data channel closed with unread bytes) can cut a file short without any
     // error. The size the server holds decides; a short copy is sent again.
     for (int attempt = 1;; ++attempt) {
         try {
-            StorRaw(source, size, temp, control);
+            StorRaw(source, size, name, control);
         } catch (const FtpError &e) {
             // After a broken connection the leftover is overwritten by the
             // next attempt (same temporary name); otherwise it goes now.
-            if (e.kind() != FtpError::Connection)
-                RemoveQuietly(temp);
+            // The final name is left alone: after a refused STOR it may
+            // still hold the old file.
+            if (!direct && e.kind() != FtpError::Connection)
+                RemoveQuietly(name);
             throw;
         }
-        const qint64 held = RemoteSize(temp);
+        qint64 held = -1;
+        try {
+            held = RemoteSize(name);
+        } catch (const FtpError &e) {
+            // The file has its final name already: a server that refuses to
+            // tell the size counts as one that cannot tell it.
+            if (!direct || e.kind() != FtpError::Refused)
+                throw;
+        }
         // Up to three attempts: with size 1000 and 600 held after the first, the source seeks back
-        // and is sent again; a third short copy removes the temporary file and throws. A size that
+        // and is sent again; a third short copy is removed and the upload throws. A size that
         // cannot be learned (-1) is accepted.
         if (held == size || held < 0)
             break;
         if (attempt >= 3 || source.isSequential() || !source.seek(start)) {
-            RemoveQuietly(temp);
+            // Under the final name too: a cut file there could pass for the
+            // whole one, and what it replaced is gone already.
+            RemoveQuietly(name);
             throw FtpError(FtpError::Connection, QStringLiteral("Unable to upload %1: the server received %2 of %3 bytes")
                                                      .arg(Show(remote)).arg(held).arg(size));
         }
     }
-    try {
-        PutInPlace(temp, remote);
+    if (direct)
+        return;
+    try {
+        PutInPlace(name, remote);
     } catch (const FtpError &e) {
         // Only a 500, 502 or 504 refusal means the server lacks the rename; PutInPlace has removed
         // the temporary copy on every failing path, and the data is sent again from start under
@@ -949,9 +962,10 @@
                                     && (e.replyCode() == 500 || e.replyCode() == 502 || e.replyCode() == 504);
         if (!unknownCommand || source.isSequential() || !source.seek(start))
             throw;
-        // A server without RNFR: the data can only go under its name directly.
+        // A server without RNFR: the data can only go under its name directly,
+        // which is what UploadRaw does once the flag is cleared.
         m_renameWorks = false;
-        StorRaw(source, size, remote, control);
+        UploadRaw(source, size, remote, control);
     }
 }
 
